Where /dev/shm is not usable and TMPDIR is a long absolute path, directory_make creates a directory that directory_fill then refuses as too long, so the test cannot start. In that case the directory should go in /tmp instead. A TMPDIR that is short enough must still be used.

When /dev/shm cannot be written and searched, directory_make takes TMPDIR if it is absolute, and /tmp otherwise. It never looks at the length of the result. The limit does exist: longest_directory is 80, and directory_fill refuses any longer root because socket addresses inside it would not fit. So directory_make can report success for a root that is useless to the next step. The kit's runner makes a directory and fills it straight afterwards, treating a nonzero result as an error, so a long TMPDIR probably ends the run there.

The template "/ybnet-testkit-XXXXXX" adds 21 bytes, and mkdtemp replaces the X characters without changing the length. The final size is therefore known before anything is created. With a TMPDIR of 70 bytes, the present code makes a root of 91 bytes, which is over the limit. The new code sees 91 > 80 and uses "/tmp/ybnet-testkit-XXXXXX", which is 25 bytes. With TMPDIR set to /var/tmp, the root has 29 bytes and stays under /var/tmp both before and after.

Raising longest_directory is not an option, since the limit follows from the 108 bytes of a socket address. Returning ENAMETOOLONG from directory_make would only move the failure earlier, although /tmp is already the fallback for an unset or relative TMPDIR. I compare the whole pattern with longest_directory instead of giving TMPDIR a limit of its own, so the two functions cannot drift apart if the template changes. The comparison has to be strictly greater, because a root of exactly 80 bytes is accepted: a TMPDIR of 59 bytes is still used, and one of 60 bytes is passed over.

What a caller can notice is that the directory lies in /tmp although TMPDIR names another place. The comments on the constant and on directory_make should say so. A TMPDIR that is short but missing still makes mkdtemp fail with its errno, and *out_root stays untouched then. A test should pin the 59 and 60 byte cases, but it only reaches this branch where /dev/shm is not accessible.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// directory_fill refuses any root longer than this. The longest socket path is root + "/nl/" + a
-// ten-digit port id + ".sock", so 80 + 4 + 10 + 5 = 99 bytes, which leaves room for the terminator
-// in sun_path.
+// directory_fill refuses any root longer than this, and directory_make passes over a TMPDIR that
+// would lead to one. The longest socket path is root + "/nl/" + a ten-digit port id + ".sock", so
+// 80 + 4 + 10 + 5 = 99 bytes, which leaves room for the terminator in sun_path.
 constexpr size_t longest_directory = 80; // addresses of sockets in it have 108 bytes
 
 // Opens with O_CREAT and the caller's O_TRUNC or O_APPEND; mode 0666 is still cut by the umask. On
@@ -58,14 +58,18 @@
 }
 
 // Uses /dev/shm only where it can be written and searched. TMPDIR is taken only when it is
-// absolute; otherwise /tmp. On failure *out_root stays untouched and errno comes from mkdtemp.
+// absolute and short enough for directory_fill to accept the result; otherwise /tmp. On failure
+// *out_root stays untouched and errno comes from mkdtemp.
 bool directory_make(std::string *out_root) {
-    std::string place = "/dev/shm";
-    if (access(place.c_str(), W_OK | X_OK) != 0) {
+    const std::string name = "/ybnet-testkit-XXXXXX";
+    std::string pattern = "/dev/shm" + name;
+    if (access("/dev/shm", W_OK | X_OK) != 0) {
         const char *const given = getenv("TMPDIR");
-        place = given != nullptr && given[0] == '/' ? given : "/tmp";
+        pattern = (given != nullptr && given[0] == '/' ? given : "/tmp") + name;
+        // mkdtemp keeps the length, so the pattern is as long as the root will be.
+        if (pattern.size() > longest_directory)
+            pattern = "/tmp" + name;
     }
-    std::string pattern = place + "/ybnet-testkit-XXXXXX";
     // mkdtemp replaces the XXXXXX in place in the string's own buffer, which has been writable
     // since C++17.
     if (mkdtemp(pattern.data()) == nullptr)
